Several table command tests repeat the same steps by hand. They refill the stock rows, show the grid and clear the recorded statements. They also build a Choice with an empty name and no row-list function, or confirm the sort dialog untouched. The few lines that matter, the column and the options, are hard to find among them, and a change to the preparation has to be made in several tests. Please give these steps one home in the TableOps fixture, so that each affected test states just its command, column and options. What the tests check must stay the same.

The tests here share a fixture, yet several of them still prepare their command by hand. The loop of the main test and the loop over the recorded statements both call FillStock on grid.doc and then grid.Show(). The statement test does the same once more after its loop, for the join that combines Update with Outer. In that test both places go on to clear Lines(), build a Choice and pass it to Run.

The Choice is where most of the noise sits. In the statement test it is built with an empty name, an empty selection and nullptr for the row-list function, because only the operation, the column and the options matter there. For the join with Update and Outer, the declaration takes ten lines to say three things: the command is Choice::Join, the column is 2, and nJoinType, bUpdate and bOuter are set.

Two other tests share a different sequence. The test on formula cells and the test on undoing a sort each go to a cell in row 0, install a sort hook that returns true without touching the model, and call OnDataSort. They differ only in the column, 0 in one and 1 in the other. The reason why the hook leaves the model alone is explained in the formula test, while the undo test has the same lambda without a word about it.

The group test that checks the clipboard is a third variant. It goes to cell (0, 0), installs a hook that turns bCaseSensitive off and bCutToClipboard on, and calls OnDataGroup. That is a command with a column and two changed options, which is exactly what a Choice describes, only written out against the dialog model.

I want three small members in TableOps. StartFromStock refills the grid, shows it and clears the recorded statements. RunOnStock takes the operation, the column and a function that changes the default options; it calls StartFromStock, builds the Choice and hands it to Run. SortAsOffered takes a column and confirms the sort dialog as it opens. The fixture is the right place because all three need grid, and two of them serve more than one test.

I considered letting the two plain sorts go through RunOnStock with a function that changes nothing. The rows would probably come out the same, but the tests would lose something. Their hook leaves the model as the dialog opened it, so they exercise the options the model starts with, while a Choice carries options of its own that are meant to replace them. A separate SortAsOffered keeps that path covered, and its comment now gives the reason once for both tests.

The other tempting step is to fold ClearSelections into StartFromStock. I leave it in the main loop, because the comment there ties it to one particular case that selects three cells and could narrow the command of the next one. The statement test does not clear selections today, and I do not want to change its preparation while I am only gathering it in one place. Likewise, the main test keeps calling Run with its own Choice, since its cases carry a name and possibly a selection.

The order inside RunOnStock matters. Lines() has to be cleared after the grid is filled and shown and before the command runs, so that only the command's own statements are left. The statement loop depends on this, because it asserts that Lines() holds exactly one entry. The present code has this order in both places of that test, and the new member keeps it.

Take the join after the loop as an example. Today the stock is refilled, Lines() is cleared, and Run receives Choice::Join at column 2 with nJoinType set to joinRelation and both bUpdate and bOuter true. With the new member, the call passes Choice::Join, 2 and a lambda that sets the same three options. Options applies that lambda to a default CqVanduTableOptions, so the Choice that reaches Run holds the same values as before, and the assertion that Lines() is not empty sees the same statements.

The group test is one place where the preparation grows slightly. The grid is filled with stock a second time before the command, because RunOnStock always starts that way. The rows should be the same ones again, as the loops already rely on when they refill between cases. The command still groups on column 0 with bCaseSensitive false and bCutToClipboard true, so the clipboard is still expected to hold "apple\t5\tRome\tn2". I accept the extra fill for the sake of one way to run a command with given options.

In the main loop, StartFromStock also clears Lines() at the top of each case, which that loop does not do at this point today. This is harmless, because nothing between SCOPED_TRACE and the refill reads the recorded statements, and a case has no use for those of the case before it. The lifetime of the Choice also needs a thought. Run takes it by reference, so I keep it as a named local in RunOnStock, which lives until Run has returned, just as the locals in the statement test do now.

No new test is called for, since the tests themselves are what changes and no expectation is touched. What has to hold is that every assertion keeps its expected value: the single statement per case, the clipboard text, and the checks that follow the two plain sorts. The new members use only types and calls that the file already relies on, so no further include is needed.

@@ -131,6 +131,32 @@
         }
     }
 
+    // Puts the stock rows back into the working grid and drops the statements recorded so far, so
+    // that a command can start afresh after others have changed the rows.
+    void StartFromStock() {
+        FillStock(grid.doc);
+        grid.Show();
+        Lines().clear();
+    }
+
+    // Runs a command on fresh stock from the cell of the column in row 0, with the default options
+    // as changed by set. Afterwards Lines() holds the statements of this command alone.
+    void RunOnStock(Choice::Op op, int col, const std::function<void(CqVanduTableOptions&)>& set) {
+        StartFromStock();
+        // No row-list function is needed, since Run does not call alone. Tests that compare rows
+        // with the row-list operation build their own Choice.
+        const Choice choice{"", op, col, {}, Options(set), nullptr};
+        Run(choice);
+    }
+
+    // Sorts by a shown column and confirms the dialog without touching its model, so the sort runs
+    // with the defaults that the fixture put back.
+    void SortAsOffered(int col) {
+        grid.ctrl->GotoCell(col, 0);
+        CqVanduTableDialogs::Instance().sort = [](CqVanduSortDlgModel&) { return true; };
+        grid.doc.OnDataSort();
+    }
+
     // Commands run on grid alone; prices is read as the source of joins.
     ShownGrid grid, prices;
 };
@@ -299,8 +325,7 @@
     const GridState original = StateOf(grid.doc);
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.name);
-        FillStock(grid.doc);
-        grid.Show();
+        StartFromStock();
         // The case that sorts three cells leaves a selection in the control, which could narrow
         // the command of the next case.
         grid.ctrl->ClearSelections();
@@ -367,11 +392,7 @@
 }
 
 TEST_F(TableOps, FormulaCellsOfTheKeyColumnAreSortedByTheirTextAndKeepTheirFormula) {
-    grid.ctrl->GotoCell(0, 0);
-    // Confirms without touching the model, so the sort runs with the defaults that the fixture put
-    // back.
-    CqVanduTableDialogs::Instance().sort = [](CqVanduSortDlgModel&) { return true; };
-    grid.doc.OnDataSort();
+    SortAsOffered(0);
     int formulas = 0;
     for (int r = 0; r < grid.doc.GetRowCount(); ++r) {
         const QRb name = grid.doc.GetRow(r).nth(0);
@@ -391,9 +412,7 @@
 // replaced by an equal copy, so it cannot depend on still meeting the same row objects.
 TEST_F(TableOps, UndoingASortAfterARowWasDeletedAndPutBackRestoresTheOrder) {
     const GridState original = StateOf(grid.doc);
-    grid.ctrl->GotoCell(1, 0);
-    CqVanduTableDialogs::Instance().sort = [](CqVanduSortDlgModel&) { return true; };
-    grid.doc.OnDataSort();
+    SortAsOffered(1);
     const GridState sorted = StateOf(grid.doc);
     ASSERT_TRUE(grid.doc.SendMsg(1, QRb(2))); // the row comes back as a new copy
     grid.doc.Undo();
@@ -445,31 +464,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // The command of the previous case changed the rows, so each case starts from fresh stock.
-        FillStock(grid.doc);
-        grid.Show();
-        Lines().clear();
-        // No row-list function is needed, since Run does not call alone and this test compares
-        // statements, not rows.
-        Choice choice{"", c.op, c.col, {}, Options(c.set), nullptr};
-        Run(choice);
+        RunOnStock(c.op, c.col, c.set);
         ASSERT_EQ(Lines().size(), 1u);
         EXPECT_EQ(Lines().front(), c.line);
     }
     // Update with Outer, which Grid.Join refuses together, is recorded by the rows it changed.
-    FillStock(grid.doc);
-    grid.Show();
-    Lines().clear();
-    Choice both{"",
-                Choice::Join,
-                2,
-                {},
-                Options([](auto& o) {
-                    o.nJoinType = CqVanduTableOptions::joinRelation;
-                    o.bUpdate = true;
-                    o.bOuter = true;
-                }),
-                nullptr};
-    Run(both);
+    RunOnStock(Choice::Join, 2, [](auto& o) {
+        o.nJoinType = CqVanduTableOptions::joinRelation;
+        o.bUpdate = true;
+        o.bOuter = true;
+    });
     ASSERT_FALSE(Lines().empty());
     // rfind with position 0 can match at the start alone, so it returns 0 exactly when the line
     // begins with "Grid.Join". How many other statements are recorded is left open.
@@ -480,13 +484,10 @@
 // The clipboard text separates cells by tabs and includes the hidden Note column, hence the "n2"
 // at its end.
 TEST_F(TableOps, GroupCutsTheTakenRowsToTheClipboard) {
-    grid.ctrl->GotoCell(0, 0);
-    CqVanduTableDialogs::Instance().group = [](CqVanduCollateDlgModel& m) {
-        m.m_opt.bCaseSensitive = false;
-        m.m_opt.bCutToClipboard = true;
-        return true;
-    };
-    grid.doc.OnDataGroup();
+    RunOnStock(Choice::Group, 0, [](auto& o) {
+        o.bCaseSensitive = false;
+        o.bCutToClipboard = true;
+    });
     // Rows are taken last first: "apple" (row 2) follows "Apple"; "pear" (row 6) is no
     // duplicate of its neighbour.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "apple\t5\tRome\tn2");
